A pins code handed out by a successful "register" is useless today. When the client sends it back in "checkpins", the answer is "-1040", as if the login had expired, so a newly registered user cannot return without a fresh logon. "checkpins" should accept such a code and answer for the user it was issued to, with the same session ID as a logon. The demo user's own code, the codes "register" issues and the "logon" answers must stay as they are. No registration may be stored, so a well-formed code counts even without a preceding "register".

The fault lies between two handlers that do not agree on what a pins code is. userRegisterReply answers a valid registration with "PINS" followed by the USERID from the request. pinsReply compares the incoming PINSCODE with demo->pinsCode and nothing else. The code that one handler issues is therefore refused by the other, unless it happens to equal the configured one.

Take a registration with USERID "abc" and the right VALIDATECODE. The reply has RETCODE "0" and the pins code "PINSabc". If the client then sends "PINSabc" to "checkpins", the comparison with demo->pinsCode fails, and the client gets "-1040" with "登录信息已失效，请重新登录". It is told that its login has expired, although it has just received the code. A client flow that registers and later resumes with the saved code cannot be exercised against this service.

The obvious remedy would be to remember registered users in a container and look them up in pinsReply. I reject that, because the settings are deliberately a shared constant object and the header promises that the answers keep no state. A store would also need locking, since handlers run on the server's threads, and one request would start to influence what a later one gets.

A store is not needed, because the code already carries the one fact that matters. "PINSabc" contains the user ID in full, so pinsReply can recover it from the request alone. The price is that "checkpins" cannot know whether a registration really took place: "PINSxyz" is answered for user "xyz" even if nobody registered under that ID. For a service that computes each answer from settings and request, I find that the consistent reading, and the comments should state it openly.

Building the code and reading it back must not drift apart. I put the prefix in one constant, kRegisteredPins, and place registeredPinsCode and registeredUserID side by side. userRegisterReply then calls the first instead of concatenating its own literal. The text it issues stays the same, so "abc" still yields "PINSabc".

registeredUserID has to be strict about the empty case. userRegisterReply refuses an empty USERID, so the bare text "PINS" is never issued and must not be read as a user without a name. I therefore require the code to be longer than the prefix as well as to start with it. "PINS" alone, an empty PINSCODE that differs from the configured code, and something like "WRONG" all still end in "-1040".

The next question is what "checkpins" should say about such a user. The name, phone and mail sent at registration are not part of the code and are not kept, so they cannot be returned. logonReply already has a convention for an account about which only the ID is known: the inactive account gets its ID as name, and empty texts for phone and mail. I follow it, so "PINSabc" gives user ID "abc", name "abc", and an empty phone and mail.

A registration can also name an account that the settings already describe, because userRegisterReply does not check for that. With the default settings, USERID "demo" yields "PINSdemo". Answering that with a bare account would give the demo user two different descriptions, depending on the way in. So the recovered ID first goes through the same lookup that "logon" uses, and "PINSdemo" returns the demo user's configured name, phone and mail. The lookup accepts the phone as well, which matches how "logon" treats that text.

That lookup is why logonReply changes too. At present it mixes finding the account with checking the password, and it fills the result in two nearly identical branches. I separate the finding into knownAccount, which returns an Account or nothing, and let setAccount copy the four fields that both result records share. Otherwise pinsReply would need a third and a fourth copy of those assignments.

The answers of "logon" must not move in the process. Both present branches require the same password, so testing it once after the lookup is equivalent. A demo user with a wrong password falls through to "-1" today, and still does. The guard on an empty inactiveUserID stays inside knownAccount, because without it a request lacking USERID would match an unset inactive account. The inactive account keeps its empty pins code, which the header describes as the client's cue to ask for activation.

Order matters in pinsAccount. The configured demo->pinsCode is compared first, and only then is the code read as a registration code. A test may set the demo user's code to something that itself begins with "PINS", such as "PINS1", and that code must keep leading to the demo user instead of to a user called "1". The reverse collision, a user "1" registering under those settings, then also leads to the demo user, exactly as it does today.

The rest of the successful answer needs no distinction between accounts. RETCODE is demo->sessionID in both cases, so the existing remark that "islogon" accepts it whichever way the client came in holds for registered users as well. source and auth stay "1". I see no reason to invent a session per user, since the settings describe just one.

Two comments need attention. The remark in userRegisterReply that nothing is stored and that "logon" does not learn the new user remains true, but it should now say how "checkpins" copes without a store. The opening comment should mention the same idea, because it explains where the answers come from. The new code uses std::optional and std::string_view directly, so I include both headers.

A test should register "abc", pass the returned pins code to "checkpins", and expect the session ID, user ID "abc", name "abc" and an empty phone. It should then check that "PINSdemo" gives the demo user's configured data, and that "PINS" alone and an unrelated text still give "-1040". A last case should set the configured code to "PINS1" and expect the demo user. Existing tests that send an arbitrary code to provoke the refusal are probably unaffected, but it still has to be checked that none of them uses one beginning with "PINS".

@@ -4,14 +4,17 @@
  * reference and compute each answer afresh, so no request changes what a later one gets. Answers
  * that depend on neither settings nor request are built once at installation. Success is RETCODE
  * "0", except for logon and pins checks, where RETCODE carries the session ID that the session
- * check later expects. Trade modes, trade servers and market rows all come from the same market
- * list.
+ * check later expects. A pins code issued at registration contains its user ID, so the pins check
+ * can answer for that user although no registration is stored. Trade modes, trade servers and
+ * market rows all come from the same market list.
  */
 #include "central/UserMarketDefaults.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,6 +52,21 @@
 // A missing element and an empty one both come back as "", so the handlers cannot tell them apart.
 std::string element(const RecordedRequest& request, std::string_view tag) {
   return request.element(tag).value_or("");
+}
+
+// What a pins code issued by "register" starts with; the user ID follows it.
+constexpr std::string_view kRegisteredPins = "PINS";
+
+// The pins code of a newly registered user: "abc" gives "PINSabc".
+std::string registeredPinsCode(const std::string& userID) {
+  return std::string(kRegisteredPins) + userID;
+}
+
+// The reverse of registeredPinsCode: "PINSabc" gives "abc". Any other text gives nothing, and so
+// does the bare prefix, because "register" refuses an empty user ID.
+std::optional<std::string> registeredUserID(std::string_view pinsCode) {
+  if (pinsCode.size() <= kRegisteredPins.size() || !pinsCode.starts_with(kRegisteredPins)) return std::nullopt;
+  return std::string(pinsCode.substr(kRegisteredPins.size()));
 }
 
 // Splits a list such as "1;3;4;9" into its mode IDs. Empty pieces are dropped, so ";3;;9;" gives
@@ -108,30 +126,68 @@
 
 // ---- logon and session ----
 
-Reply logonReply(const Demo& demo, const RecordedRequest& request) {
-  const std::string user = element(request, "USERID");
-  Orvane_LogonResponseVO reply;
+// What the service tells a client about an account.
+struct Account {
+  std::string userID;
+  std::string name;
+  std::string phone;
+  std::string mail;
+  std::string pinsCode;  // sent by "logon" only
+};
+
+Account demoAccount(const UserMarketDemo& demo) {
+  return {demo.userID, demo.name, demo.phone, demo.mail, demo.pinsCode};
+}
+
+// An account of which only the user ID is known. The ID also serves as the name, and the other
+// texts are empty.
+Account bareAccount(const std::string& userID) {
+  return {userID, userID, "", "", ""};
+}
+
+// The account that the settings describe under this user ID or phone, or nothing.
+std::optional<Account> knownAccount(const UserMarketDemo& demo, const std::string& user) {
   // The user ID and the phone lead to the same account, and the answer names the user ID in both
   // cases, so a client that logged on by phone learns it here.
-  if ((user == demo->userID || user == demo->phone) && element(request, "PASSWORD") == demo->password) {
+  if (user == demo.userID || user == demo.phone) return demoAccount(demo);
+  // Without the first test an unset inactiveUserID would match a request that sends no USERID.
+  if (!demo.inactiveUserID.empty() && user == demo.inactiveUserID) return bareAccount(demo.inactiveUserID);
+  return std::nullopt;
+}
+
+// The account that a pins code belongs to, or nothing.
+std::optional<Account> pinsAccount(const UserMarketDemo& demo, const std::string& pinsCode) {
+  // The configured code goes first, since it may itself look like one issued by "register".
+  if (pinsCode == demo.pinsCode) return demoAccount(demo);
+  const std::optional<std::string> userID = registeredUserID(pinsCode);
+  if (!userID) return std::nullopt;
+  // A registration may have named an account of the settings, which then keeps its own data.
+  if (auto known = knownAccount(demo, *userID)) return known;
+  // Registrations are not stored, so whether this user ever registered cannot be told here, and
+  // the name, phone and mail sent at that time are not known.
+  return bareAccount(*userID);
+}
+
+// Works for the logon and the pins result, which name these fields alike.
+template <class Result>
+void setAccount(Result& result, const Account& account) {
+  result.userID = account.userID;
+  result.name = account.name;
+  result.phone = account.phone;
+  result.mail = account.mail;
+}
+
+Reply logonReply(const Demo& demo, const RecordedRequest& request) {
+  Orvane_LogonResponseVO reply;
+  const std::optional<Account> account = knownAccount(*demo, element(request, "USERID"));
+  // All accounts share the demo user's password and session ID.
+  if (account && element(request, "PASSWORD") == demo->password) {
     // On success RETCODE is the session ID, by default "880001", and not "0". Failures use
     // negative codes such as "-1", hence the need for a positive session ID.
     auto& result = reply.result.emplace(resultWith<Orvane_LogonResponseResultVO>(demo->sessionID));
-    result.userID = demo->userID;
-    result.name = demo->name;
-    result.phone = demo->phone;
-    result.mail = demo->mail;
-    result.pinscode = demo->pinsCode;
-  } else if (!demo->inactiveUserID.empty() && user == demo->inactiveUserID &&
-             element(request, "PASSWORD") == demo->password) {
-    // Reached only when inactiveUserID is set; without that test an empty setting would match a
-    // request that sends no USERID. This account shares the demo user's password and session ID.
-    auto& result = reply.result.emplace(resultWith<Orvane_LogonResponseResultVO>(demo->sessionID));
-    result.userID = demo->inactiveUserID;
-    result.name = demo->inactiveUserID;
-    result.phone = "";
-    result.mail = "";
-    result.pinscode = "";
+    setAccount(result, *account);
+    // Empty for the inactive account, which has yet to be activated.
+    result.pinscode = account->pinsCode;
   } else {
     reply.result = resultWith<Orvane_LogonResponseResultVO>("-1", "用户名或密码错误");
   }
@@ -140,14 +196,11 @@
 
 Reply pinsReply(const Demo& demo, const RecordedRequest& request) {
   Orvane_PinsResponseVO reply;
-  if (element(request, "PINSCODE") == demo->pinsCode) {
+  if (const std::optional<Account> account = pinsAccount(*demo, element(request, "PINSCODE"))) {
     // The same session ID as after a logon, so "islogon" accepts it whichever way the client came
     // in.
     auto& result = reply.result.emplace(resultWith<Orvane_PinsResponseResultVO>(demo->sessionID));
-    result.userID = demo->userID;
-    result.name = demo->name;
-    result.phone = demo->phone;
-    result.mail = demo->mail;
+    setAccount(result, *account);
     result.source = "1";
     result.auth = "1";
   } else {
@@ -178,12 +231,14 @@
 
 Reply userRegisterReply(const Demo& demo, const RecordedRequest& request) {
   Orvane_RegisterResponseVO reply;
+  const std::string userID = element(request, "USERID");
   // An empty USERID is refused with the same message as a wrong code. Nothing is stored on
   // success, so registering does not make the new user known to "logon".
-  if (element(request, "VALIDATECODE") == demo->smsCode && !element(request, "USERID").empty()) {
+  if (element(request, "VALIDATECODE") == demo->smsCode && !userID.empty()) {
     auto& result = reply.result.emplace(resultWith<Orvane_RegisterResponseResultVO>("0"));
-    // Derived from the request alone: USERID "abc" gives "PINSabc".
-    result.pinsCode = "PINS" + element(request, "USERID");
+    // Derived from the request alone: USERID "abc" gives "PINSabc". "checkpins" reads the user ID
+    // back out of this code, which is how it knows the user without a stored registration.
+    result.pinsCode = registeredPinsCode(userID);
   } else {
     reply.result = resultWith<Orvane_RegisterResponseResultVO>("-1", "验证码错误");
   }
